The ASYNC tests start tasks only through a program's own call. Nothing pins what a host gets when it calls an ASYNC function itself: through a function value the call should start a task and give its id, while a call by name should run in the calling machine. Cover both, including bound arguments, globals and a failing function, so the two cannot quietly become alike.

An ASYNC function can be reached from C++ by two routes that are meant to differ. The engine's interface says that `vm_call_value` starts the task of an ASYNC function and gives the task's id, as a program's own call does, while `vm_call_by_name` runs the same function in the calling machine. The checks just above the new test use `await_call`, which assembles a program and so exercises only the compiled call. If `vm_call_value` began to run the function in place, or `vm_call_by_name` began to start a task, those checks would still pass.

I want a test that separates the two routes by something observable, and the global `G` does that well. The neighbouring test already establishes that a task starts without the caller's globals, so `READS_G` gives `NONE:NONE` there although `G` is 5. With `G` set to 5 again, starting `READS_G` through a function value and awaiting it should give `NONE:NONE`, and calling it by name should give `INT64:5`. Comparing only the results of `SQ` would be weaker, since 49 says nothing about the machine that computed it.

Calls through a function value need their id collected, so I add a small helper, `await_task`, which checks that the value is an INT64 and passes it to `AWAIT`. Extending `await_call` is the other choice, but it builds bytecode around a function name and reads the globals `ID` and `R`, whereas here the host already holds the id. The INT64 check alone does not prove that a task exists, because `SQ` of 7 run in place also gives an INT64. `AWAIT` settles that: it would be handed 49 as an id, which most likely names no task, and the test would fail instead of seeing `INT64:49`.

A function value can also be an array of a name and bound values, which go before the arguments of the call. To pin the order I use a function of two parameters that returns its first one: with 3 bound and 8 passed, the awaited result must be `INT64:3`, and a swapped order would give `INT64:8`. I call it `TAKES_FIRST` and not something shorter because a call by exact name prefers a builtin, and a plain word might collide with one.

Failure is the last difference worth pinning. `DIVIDES` divides 1 by 0. As a task it yields the text `ERROR: Division by zero` when awaited, and the caller goes on; called by name, its error passes through to the host as an exception. I check only that something is thrown, since the exact exception type is not what this test is about, and I put that call last so that no later check depends on the machine after an error. Nothing in the runtime has to change, because the test describes behaviour that the interface already promises.

@@ -49,6 +49,12 @@
     return global(m.vm, "R");
 }
 
+// The result of a task that the host started itself; `id` is what that call gave.
+Value await_task(Machine& m, const Value& id) {
+    EXPECT_EQ(id.type, ValueType::INT64);
+    return vm_call_by_name(m.vm, "AWAIT", {id});
+}
+
 TEST(Async, ACallReturnsAnIdAndAwaitGivesTheResult) {
     Machine m;
     install(m, arithmetic_tasks());
@@ -58,6 +64,27 @@
     // The task starts without the caller's globals.
     vm_set_global(m.vm, "G", I(5));
     EXPECT_EQ(show(await_call(m, "READS_G", {})), "NONE:NONE");
+}
+
+// The host's call of a function value starts the task and gives its id, as a program's
+// call does; its call by name runs the function in the calling machine.
+TEST(Async, AFunctionValueStartsATaskAndACallByNameRunsInPlace) {
+    Machine m;
+    install(m, arithmetic_tasks());
+    install(m, {async_fn("READS_G", {}, [](Program& p) { p.load("G").op(Op::RETURN); }),
+                async_fn("TAKES_FIRST", {"A", "B"}, [](Program& p) { load_local(p, "A").op(Op::RETURN); }),
+                async_fn("DIVIDES", {}, [](Program& p) { p.push(I(1)).push(I(0)).op(Op::IDIV).op(Op::RETURN); })});
+    EXPECT_EQ(show(await_task(m, vm_call_value(m.vm, S("SQ"), {I(7)}))), "INT64:49");
+    // Bound values go before the call's own arguments.
+    const Value bound = value_new_array({S("TAKES_FIRST"), I(3)});
+    EXPECT_EQ(show(await_task(m, vm_call_value(m.vm, bound, {I(8)}))), "INT64:3");
+    // Only the run in the calling machine has its globals.
+    vm_set_global(m.vm, "G", I(5));
+    EXPECT_EQ(show(await_task(m, vm_call_value(m.vm, S("READS_G"), {}))), "NONE:NONE");
+    EXPECT_EQ(show(vm_call_by_name(m.vm, "READS_G", {})), "INT64:5");
+    // A task's error is its result; an error in the calling machine reaches the host.
+    EXPECT_EQ(show(await_task(m, vm_call_value(m.vm, S("DIVIDES"), {}))), "STRING:ERROR: Division by zero");
+    EXPECT_ANY_THROW(vm_call_by_name(m.vm, "DIVIDES", {}));
 }
 
 // A task that fails yields "ERROR: " and the message as its result; the caller goes on.
